When a step in stopping the copies goes wrong in StoppingTheCopiesEndsAtOnceWithEveryFileAsItWas, the test carries on with a window that may be gone, then blames the disk. It should stop at the step that failed, so that the report names the real cause.

Each way of stopping the copies is a function called through `way.stop(p, window)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `answer` does not end the way that called it, and a failure inside a way does not end the test. The two checks that the copies are still going use `EXPECT_FALSE`, which records a failure and goes on. In both cases the next statements use `window` again, although the program may have ended and taken that window with it.

Take the close box way, and suppose that closing the window ends the program without asking. `answer(QMessageBox::No)` probably fails on its wait for the question, the check after it reports "answered No, it ended", and `window->close()` then runs on a pointer that may dangle, which can crash the whole test program. With the new lines, the way returns right after the failed answer and the test stops at the call to `way.stop`. Now suppose the final Yes finds no question and the program keeps waiting. At present the test also waits for `p.ended` and adds "the end still waits for the disk", which is the wrong cause. With the new lines it stops before that wait.

`ASSERT_NO_FATAL_FAILURE` suits this, because it passes a fatal failure from a called function on to its caller. Having `answer` and the ways return a bool would also work, but every caller would then have to check it and the ways would need another signature. The last `answer(QMessageBox::Yes)` in a way needs no wrapping, since nothing follows it there and the check around `way.stop` catches its failure. In the Escape way, `ASSERT_FALSE` keeps the Escape key from going to a window that is gone or already behind a question.

The conditions, the 200 ms waits and the messages stay the same, so a run in which every step succeeds behaves as before. An early return still runs the destructor of `normal`, so the clock's scale should not leak into later tests.

@@ -349,8 +349,10 @@
       {"the close box, No then Yes",
        [&](Program &p, QDialog *window) {
          window->close();
-         answer(QMessageBox::No);
-         EXPECT_FALSE(waitUntil([&] { return p.ended; }, 200)) << "answered No, it ended";
+         // Where the question did not come, or No ended the program, the
+         // window may be gone: it is not touched again.
+         ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::No));
+         ASSERT_FALSE(waitUntil([&] { return p.ended; }, 200)) << "answered No, it ended";
          window->close();
          answer(QMessageBox::Yes);
        }},
@@ -361,7 +363,9 @@
          QWidget *typedIn = window->focusWidget() ? window->focusWidget() : window;
          QTest::keyClicks(typedIn, QStringLiteral("ok so"));
          QTest::keyClick(typedIn, Qt::Key_Return);
-         EXPECT_FALSE(waitUntil([&] { return p.ended || shownWindow(kStopQuestion); }, 200))
+         // Stopped or asked already, Escape would go to a window that is
+         // gone or behind the question.
+         ASSERT_FALSE(waitUntil([&] { return p.ended || shownWindow(kStopQuestion); }, 200))
              << "typing in the window stopped the copies";
          QTest::keyClick(window, Qt::Key_Escape);
          answer(QMessageBox::Yes);
@@ -412,7 +416,9 @@
       struct NormalClock {
         ~NormalClock() { Clock::setScale(1); }
       } normal;
-      way.stop(p, window);
+      // A step of the way that failed ends the test here, told as itself
+      // and not as an end that waits for the disk.
+      ASSERT_NO_FATAL_FAILURE(way.stop(p, window)) << "the copies could not be stopped this way";
       ASSERT_TRUE(waitUntil([&] { return p.ended; })) << "the end still waits for the disk";
       EXPECT_EQ(stick.waiting(), 1) << "the copy was not held to the end";
       EXPECT_TRUE(err.text().contains(QLatin1String("stopping the copies and ending now"))) << err.text().toStdString();
